The benchmarks time an ordinary page of 300 controls only with plain fitted packing. Dense packing is timed only on an extreme layout of 4096 columns. A stored layout that gives some controls cells of their own on a normal panel therefore has no figure, although it is packed on every resize and scroll step too. Please add a run, in microseconds, for the same 300-control page at the same 1900 px width, packed densely with the title and some parameters in fixed cells. The existing runs must keep their names and the work they time.

The header comment describes two runs. The first is a page of 300 controls in three bands, fitted to a 1900 px panel, with an aim of well under 1 ms. The second is the worst that a stored layout can ask of the dense packing: 4096 columns cut by one explicit cell 4095 rows tall. Pack300 sets its mode to GridPackMode::FitColumns, and that mode does not place explicit entries at all. So the only figure for explicit cells comes from a layout that nobody would draw on purpose.

That leaves the ordinary dense case without a figure. In FitColumnsDense the packer places and reserves the explicit cells first, and each flow entry then looks for the first row with room and the leftmost column in it. The cost depends on how many entries search and how broken up the rows are, which an extreme case with one cut says little about. A slowdown on normal pages could pass unnoticed while both present figures stay the same.

I want the new run to be comparable with Pack300, so the window, the 300 controls, the spans and the width should be the same. The setup at the top of Pack300 moves into two helpers. CreatePage creates the parent window and returns the controls, and PageParams returns the parameters for a given mode with width 1900, minColumns 8 and maxColumns 64. Pack300 calls them before its timing loop, with FitColumns, so its parameters are the same as now and the code inside the loop is not touched.

I considered giving Pack300 a benchmark argument for the mode instead. The library appends arguments to the run's name, so the existing run would no longer be called plain Pack300, and anyone comparing figures by name would lose the match. Changing the mode alone would also measure little of interest, because the explicit entries are what makes the dense case different. A separate function, Pack300Dense, keeps the old name and makes its layout easy to read.

The arrangement of bands needs some care. The packer starts each flow group below everything placed before it, and I read that as probably including explicit cells. If the title stayed in a flow group of its own, the parameters in the next group might start below all the fixed cells and never search around them. So in the dense run the title becomes an explicit entry at column 0, row 0, spanning 12 by 1, and the parameters form the first flow group. The note stays in a band after them.

The fixed parameters must not change the column count or overlap each other. With the default cell size of 40 and gap of 2, 45 columns take 1888 px and 46 would take 1930, so 1900 px fits 45. I fix every tenth parameter, five side by side at columns 0, 9, 18, 27 and 36, with 20 rows between one line of five and the next, starting at row 2. The widest span in kSpans is 8, so the rightmost cell ends within 44 columns, and the tallest is 8, so no line reaches the next one.

Take control 30. Its span is kSpans[6], which is 8 by 8. Pack300 has no explicit entries in its mode, so the packer chooses this control's place. In the dense run its pin number is 2, so it sits at column 18, row 2. With the origin at 20, its rectangle runs from (776, 104) to (1110, 438), and the flow entries must go around it.

Control 290 is the last fixed one. Its pin number is 28, which gives column 27, row 102, and its span is kSpans[2], 2 by 2. The parameters cover 5705 cells between them, which needs at least 127 rows of 45 columns. So even the last line of fixed cells, whose tallest member ends at row 109, lies inside the page and not below it. The flow entries therefore meet reserved cells over most of the page's height.

The run should place the whole page, and the label can show that. There are 30 explicit entries, made up of the title and 29 parameters, then 269 parameters in the first flow group and the note in the second, so the label should begin with "300 placed". I print the size in pixels as Pack300 does, because a layout change would then show beside the time. The packer's own tests are the right place for exact positions, so I add no assertions to the benchmark.

The header comment has to describe the new run, and I give it the same aim as the plain page, since a panel makes both at the same moments. That is a target and not a measurement, so it still has to be checked on a real machine. Registration uses microseconds, like Pack300, so the two figures can be read side by side. One small effect is that a benchmark filter of Pack300 without an end anchor now selects both runs.

@@ -2,6 +2,9 @@
 // step (twice: once to measure, once to place): a fresh packer filled with 300
 // controls of mixed spans in three bands (a title, the parameters, a note),
 // fitted to a 1900 px wide panel. Aim: well under 1 ms.
+// The same page packed densely, as a stored layout asks that gives the title and
+// every tenth parameter cells of their own: the other parameters fill in around
+// them, the note goes below. Aim: the same.
 // And the worst a stored layout can ask of the dense packing: the grid's full
 // 4096 columns cut down the middle by one explicit cell 4095 rows tall, then
 // 200 flow entries too wide for either half, each looking for room in every
@@ -33,10 +36,9 @@
 constexpr Span kSpans[] = {{4, 4}, {4, 2}, {2, 2}, {4, 1}, {6, 8}, {2, 8},
                            {8, 8}, {4, 4}, {1, 1}, {8, 5}, {4, 2}, {2, 2}};
 
-void Pack300(benchmark::State& state)
+// Creates the panel's window and returns the page's 300 controls on it.
+std::vector<std::unique_ptr<CCellWnd>> CreatePage(CWnd& parent)
 {
-    brvl::backend::HeadlessSession session;
-    CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), L"", WS_POPUP | WS_VISIBLE, 0, 0, 1940, 1000,
                     nullptr, nullptr);
     std::vector<std::unique_ptr<CCellWnd>> controls;
@@ -45,11 +47,26 @@
         controls.push_back(std::make_unique<CCellWnd>());
         controls.back()->Create(CRect(0, 0, 40, 40), &parent, static_cast<UINT>(i + 1));
     }
+    return controls;
+}
+
+// The page's parameters, for either of the fitted modes.
+GridPackParams PageParams(int mode)
+{
     GridPackParams params;
-    params.mode = GridPackMode::FitColumns;
+    params.mode = mode;
     params.width = 1900;
     params.minColumns = 8;
     params.maxColumns = 64;
+    return params;
+}
+
+void Pack300(benchmark::State& state)
+{
+    brvl::backend::HeadlessSession session;
+    CWnd parent;
+    const auto controls = CreatePage(parent);
+    const GridPackParams params = PageParams(GridPackMode::FitColumns);
 
     std::vector<GridPlacement> placements;
     RECT bounds{};
@@ -67,6 +84,45 @@
                 {controls[static_cast<size_t>(i)].get(), span.x, span.y});
         }
         packer.flowGroups[2].push_back({controls[299].get(), 12, 2});
+        packer.Pack(params, placements, &bounds);
+        benchmark::DoNotOptimize(placements.data());
+    }
+    state.SetLabel(std::to_string(placements.size()) + " placed, " +
+                   std::to_string(bounds.right - bounds.left) + " x " +
+                   std::to_string(bounds.bottom - bounds.top) + " px");
+}
+
+void Pack300Dense(benchmark::State& state)
+{
+    brvl::backend::HeadlessSession session;
+    CWnd parent;
+    const auto controls = CreatePage(parent);
+    const GridPackParams params = PageParams(GridPackMode::FitColumnsDense);
+
+    std::vector<GridPlacement> placements;
+    RECT bounds{};
+    for (auto _ : state)
+    {
+        GridPacker packer;
+        packer.originX = 20;
+        packer.originY = 20;
+        packer.explicitEntries.push_back({controls[0].get(), 0, 0, 12, 1});
+        packer.flowGroups.resize(2);
+        for (int i = 1; i < 299; ++i)
+        {
+            CCellWnd* const control = controls[static_cast<size_t>(i)].get();
+            const Span span = kSpans[i % std::size(kSpans)];
+            if (i % 10 != 0)
+            {
+                packer.flowGroups[0].push_back({control, span.x, span.y});
+                continue;
+            }
+            // Five side by side, far enough apart that no two overlap.
+            const int pin = i / 10 - 1;
+            packer.explicitEntries.push_back(
+                {control, pin % 5 * 9, 2 + pin / 5 * 20, span.x, span.y});
+        }
+        packer.flowGroups[1].push_back({controls[299].get(), 12, 2});
         packer.Pack(params, placements, &bounds);
         benchmark::DoNotOptimize(placements.data());
     }
@@ -107,5 +163,6 @@
 
 BENCHMARK(PackAroundAFullHeightCut)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pack300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pack300Dense)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
